When one of the preview tests on the real player store fails, the message gives only the two compared values. It does not say which files were opened, whether a seek is still held, or whether the store is about to start playing. That leaves little to diagnose a failure seen only on another machine. The checks on handing over to the next file, waiting for a seek, stopping, and not continuing the book should report that state when they fail. The book queue test should also fail cleanly, not crash, when no engine exists.

These tests run three parts together: the `ChapterPreviewPlayback`, the real `PlayerStore` and zero or more `FakePlaybackEngine` objects. A check looks at a single value from one of them, for example `engines->engines.size()` or `store->playingState().isPlaying`. The cause of a wrong value usually lies in another part, so the value alone rarely explains the failure.

The check in the mapped preview test that a second engine exists shows this well. Suppose the tracking tick does not move on to the second file. Under the present code, `ASSERT_EQ(engines->engines.size(), 2)` reports that the size is 1 and not 2, and the test returns. Nothing says whether the preview has already ended, whether the store still counts as starting, or how far the test's clock has moved since the last load.

The URL check in the same test has a further weakness. GoogleTest prints a type without a stream operator as raw bytes, and `QUrl` is probably such a type here. If the second engine held the first file, the message would then show object bytes where a reader wants to see `one.m4a`. A file name in the message settles that at once.

The book queue test has a harder gap. It calls `engines->last()->becomeReady(600)` right after `playBookmark`, and later `previewed->becomeReady(600)`, without checking either pointer. `last()` returns null when no engine was made or when the last one has been deleted. In that case the test process crashes with no assertion message, and the tests after it in the same process do not run.

I want one description of the whole situation, so I put a `describeState()` method on the fixture, which already owns all three parts. It starts with the preview: the playing chapter, whether a tracking timer exists, and the clock. When a remap state exists, it adds the book chapter and its load time. Then it gives the store's view and one line per engine. It only reads through const accessors and public fields, so calling it does not change what a later check sees.

For each engine I report the file name, the status, the rate, the position, the forward end, the recorded seeks and the number of held completions. The held completions matter because two of these tests depend on a seek that has not finished. The engine list stores `QPointer`, so an engine that has been deleted reads as null. The description prints `gone` for it and continues with the next one, which keeps the numbering in the order the engines were made.

I stream the description into the assertions themselves. GoogleTest evaluates the streamed expression only on the failing branch, so a passing run never builds the text, and a failing run describes the state at that very check. `SCOPED_TRACE` would be shorter to apply, but it takes its message when the trace is declared, before the tick or the seek that matters. It would describe the wrong moment.

I also considered printing the state once in `TearDown` when the test has failed. That needs only one call, but non-fatal checks let the test continue. By the end, the test may have released the held seek, stopped the preview or loaded another file. The state at the end could then contradict the message it is meant to explain, so I prefer the description at the check.

Take the test where the file is still seeking to its span. At the check that only one engine exists, one seek completion is held and the store is not playing. If the preview wrongly went on, the present message gives the size 2 and the text about the second file waiting. With the description, the same failure also lists `engine 2: two.m4a`, and the line for engine 1 should read `gone`. That points directly at a preview that did not wait for the seek.

Now take the book queue test with no engine after `playBookmark`. Today the call through the null pointer is undefined behaviour and most likely a segmentation fault. With `ASSERT_NE(engines->last(), nullptr)` in front of it, the test stops there with a normal failure. The description then has no engine line at all, and it still says whether the store believes it is loading. The pointer `previewed` gets the same check before it is used.

For the optional values and the seek list I use `::testing::PrintToString`, because GoogleTest already formats optionals in the comparisons these tests make. This avoids a second set of formatting helpers. The engine status is a scoped enum, which would print as a number at best, so a small `statusName` function returns the enumerator's name. The text starts with a newline, so it also reads well after the existing messages about the waiting file and the further file.

No expectation changes: the compared values stay as they are, and the two pointer checks only state what the following calls already require. The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on GoogleTest to bring in. I do not think the description deserves a test of its own, since it has no effect on a passing run. What should be confirmed is that the suite still passes, and that one deliberately wrong expectation prints the preview, the store and the engine lines.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace PreviewTest;
 
@@ -29,6 +32,47 @@
         match = matchOf(ChapterMatchResult::Kind::countMismatch);
     }
 
+    static const char* statusName(PlaybackEngine::Status status)
+    {
+        switch (status) {
+        case PlaybackEngine::Status::unknown:
+            return "unknown";
+        case PlaybackEngine::Status::readyToPlay:
+            return "readyToPlay";
+        case PlaybackEngine::Status::failed:
+            return "failed";
+        }
+        return "no known status";
+    }
+
+    // What the preview, the store and the engines made so far hold, for the
+    // message of a failed check: streamed into the check, it is made only
+    // when that check fails, and tells the state at that moment.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << "\npreview: chapter " << ::testing::PrintToString(preview->playingChapterIndex())
+            << (preview->chapterTrackingTimer() ? ", tracked" : ", not tracked") << ", clock " << nowMs << " ms";
+        if (const auto& remap = preview->remapState())
+            out << ", book chapter " << remap->bookmarkIndex << " loaded at " << remap->lastLoadTime << " ms";
+        out << "\nstore: " << (store->playingState().isPlaying ? "playing" : "not playing")
+            << (store->isStartingPlayback() ? ", starting once sought" : "")
+            << (store->isLoading() ? ", loading" : "") << ", at " << store->currentTime() << " s";
+        for (qsizetype i = 0; i < engines->engines.size(); ++i) {
+            out << "\nengine " << i + 1 << ": ";
+            const FakePlaybackEngine* engine = engines->engines.at(i).data();
+            if (!engine) {
+                out << "gone";
+                continue;
+            }
+            out << engine->asset()->url().fileName().toStdString() << ", " << statusName(engine->status())
+                << ", rate " << engine->rate() << ", at " << engine->position << " s, end "
+                << ::testing::PrintToString(engine->forwardEndTime()) << ", seeks "
+                << ::testing::PrintToString(engine->seeks) << ", " << engine->heldCompletions.size() << " held";
+        }
+        return out.str();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     std::shared_ptr<FakePlaybackEngineFactory> engines;
@@ -59,11 +103,11 @@
     EXPECT_FALSE(store->playingState().isPlaying);
     nowMs += 1'500;
     preview->fireTrackingTick();
-    ASSERT_EQ(engines->engines.size(), 2);
+    ASSERT_EQ(engines->engines.size(), 2) << describeState();
     FakePlaybackEngine* second = engines->last();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->asset()->url(), fileTwo());
-    EXPECT_EQ(second->forwardEndTime(), 100.0);
+    ASSERT_NE(second, nullptr) << describeState();
+    EXPECT_EQ(second->asset()->url(), fileTwo()) << describeState();
+    EXPECT_EQ(second->forwardEndTime(), 100.0) << describeState();
 
     // Space: the player pauses, the item stays, "not playing" is published.
     second->becomeReady(300);
@@ -92,8 +136,8 @@
     ASSERT_EQ(engine->heldCompletions.size(), 1);
     ASSERT_FALSE(store->playingState().isPlaying);
     preview->fireTrackingTick();
-    EXPECT_EQ(engines->engines.size(), 1) << "the second file waits until the first played";
-    EXPECT_EQ(preview->playingChapterIndex(), 1);
+    EXPECT_EQ(engines->engines.size(), 1) << "the second file waits until the first played" << describeState();
+    EXPECT_EQ(preview->playingChapterIndex(), 1) << describeState();
     engine->heldCompletions.takeFirst()(true);
     drainPlayerTasks();
     EXPECT_TRUE(store->playingState().isPlaying);
@@ -133,12 +177,12 @@
     ASSERT_EQ(engine->heldCompletions.size(), 1);
 
     preview->toggleChapterPreview(1); // stopped
-    EXPECT_EQ(preview->playingChapterIndex(), std::nullopt);
-    EXPECT_FALSE(store->isStartingPlayback());
-    engine->heldCompletions.takeFirst()(true);
-    drainPlayerTasks();
-    EXPECT_FALSE(store->playingState().isPlaying);
-    EXPECT_FLOAT_EQ(engine->rate(), 0.0f);
+    EXPECT_EQ(preview->playingChapterIndex(), std::nullopt) << describeState();
+    EXPECT_FALSE(store->isStartingPlayback()) << describeState();
+    engine->heldCompletions.takeFirst()(true);
+    drainPlayerTasks();
+    EXPECT_FALSE(store->playingState().isPlaying) << describeState();
+    EXPECT_FLOAT_EQ(engine->rate(), 0.0f) << describeState();
 
     // Started again, it plays once its new seek is done.
     preview->toggleChapterPreview(1);
@@ -156,19 +200,21 @@
 TEST_F(PreviewOnPlayerStore, APreviewDoesNotContinueTheBooksChapterQueue)
 {
     store->playBookmark(bookmarks.bookmarks()[0].id);
+    ASSERT_NE(engines->last(), nullptr) << describeState();
     engines->last()->becomeReady(600);
     drainPlayerTasks();
-    ASSERT_TRUE(store->playingState().playingBookmarkID());
+    ASSERT_TRUE(store->playingState().playingBookmarkID()) << describeState();
 
     preview->toggleChapterPreview(0); // 0 to 400 s of the first file
     FakePlaybackEngine* previewed = engines->last();
+    ASSERT_NE(previewed, nullptr) << describeState();
     previewed->becomeReady(600);
     drainPlayerTasks();
     const int made = static_cast<int>(engines->engines.size());
     previewed->reachEnd();
     drainPlayerTasks();
-    EXPECT_EQ(engines->engines.size(), made) << "no further file was loaded";
-    EXPECT_FALSE(store->playingState().isPlaying);
+    EXPECT_EQ(engines->engines.size(), made) << "no further file was loaded" << describeState();
+    EXPECT_FALSE(store->playingState().isPlaying) << describeState();
     nowMs += 1'500;
     preview->fireTrackingTick();
     EXPECT_EQ(preview->playingChapterIndex(), std::nullopt);
@@ -178,6 +224,6 @@
 TEST_F(PreviewOnPlayerStore, StoppingWithNothingLoadedStartsNothing)
 {
     preview->stopChapterPreview();
-    EXPECT_EQ(engines->engines.size(), 0);
-    EXPECT_FALSE(store->playingState().isPlaying);
-}
+    EXPECT_EQ(engines->engines.size(), 0) << describeState();
+    EXPECT_FALSE(store->playingState().isPlaying) << describeState();
+}
